A column's maximum length also cuts text that is already there. With a limit of 8, a cell holding "123456.78" opens as "123456.7", and pressing Enter can store the wrong amount. A grouped amount pasted into a number column can lose its last digits in the same way.

Opening a cell should show its text whole, with the limit applying again once the clerk shortens it. An amount pasted from the keyboard into a number column should go in whole, without its commas, or not at all. A limit changed while the box is open on that column should apply at once without cutting its text.

The length limit of a column reaches the entry box in one place, the FocusEntry handler in the constructor. It calls setMaxLength with the column's value from m_maxLength, or with 32767 when that value is 0 or was never set. The handler never looks at what the current cell holds.

QLineEdit applies its maximum length to text set by the program as well as to typed text. The base grid probably fills the box from the cell right after FocusEntry, so a cell text longer than the limit is cut before the clerk has touched anything. The benefit window uses limits of 4, 8 and 12, and it can fill cells itself through SetText, which never consults m_maxLength.

Take a number column with a limit of 8 and a cell holding "123456.78", which is nine characters. Under the present handler the box can hold only "123456.7". If the clerk presses Enter just to move on, entryCommitted reads a valid number and writes back "123456.70", so eight centavos are gone without any message. With the new handler the limit for that opening is the larger of 8 and 9, the box keeps "123456.78", and the same Enter stores "123456.78".

I could simply remove the limit whenever the cell is longer than it, but then the clerk could clear the box and type any length. The limit should give way only for text that is already there. So I also listen to textEdited and set the maximum to the larger of the column's limit and the current text length after each edit by the clerk. Once the text is down to 8 characters or fewer, the box is back at 8.

I choose textEdited over textChanged deliberately. textChanged also fires when the program sets the text, so a base grid that clears the box before filling it would bring the limit back at the wrong moment, and the cell text would be cut after all. textEdited fires for edits made by the clerk and for QLineEdit::insert, and those are the cases where the limit should tighten.

setMaxLength has a side effect inside an edit: QLineEdit sets its text again, which moves the cursor to the end, drops the selection and clears the undo history. The helper limitEntry therefore does nothing when the maximum is already right, and otherwise restores the selection or the cursor. In ordinary cells, whose text is within the limit, the maximum never changes while typing. In an overlong cell, undo cannot go back past a tightening, which I accept because undoing further would restore text beyond the limit.

Pasting suffers from the same limit. A Ctrl+V in the entry box emits KeyDown and goes on to the base filter, which probably lets it reach the line edit, and the line edit keeps only as many characters as fit. Pasting "10,250.75" into an empty box with a limit of 8 leaves "10,250.7", which is still a number and commits as "10250.70". The commas use up room although the committed cell never contains them.

In number columns I therefore handle the paste shortcut in eventFilter, after KeyDown has been emitted, so the window still receives the same code at the same moment. If core::numericText accepts the trimmed clipboard text, the commas come out and the amount is inserted. "10,250.75" becomes "10250.75", exactly eight characters, and nothing is lost. The trimming also takes care of the line break that spreadsheets put after a copied cell.

When the amount still does not fit, it must not go in cut. "1,234,567.25" is ten characters without its commas, and with a limit of 8 the paste leaves the box as it was. A missing amount is obvious to the clerk, while a shortened one looks like a real figure. The control shows no messages of its own, so I add none here.

Refusing too readily would be a step back, though. "123,456.00" has nine characters without its comma, yet the present cut to "123,456." happens to keep its value. So when the paste makes up the whole entry and is too long as written, I fall back to the form numericText gives, here "123456", which fits. I do not use that form for every paste, because ".50" pasted after a "5" must give "5.50", and a normalised "0.5" would turn it into "50.5".

Room for a paste is measured against the column's own limit and not against the box's current maximum, since the maximum may be raised for an overlong cell. Selected text counts as free, because QLineEdit::insert replaces it. A box marked read-only is left to the base filter, because insert would write into it regardless. Clipboard text that is not a number, and pastes into other columns, also follow the present path, as does the line edit's context menu, which does not arrive as a key press.

SetColumnMaxLength currently only stores the value, so a box already open on that column keeps the old limit until it is next placed. With the limit computed in one helper, I can apply the new value straight away when the box is visible and the column is current. The text in the box again sets the lower bound, so shortening the limit never cuts an entry in progress. The range check and the growth of m_maxLength stay as they are.

Both the paste and entryCommitted need to know whether a column takes amounts, so the comparison with the signed and unsigned filters moves into one small function. The condition under which a committed cell is rewritten stays the same, and EntryCompleted and Change are still emitted in every case. The helpers are file-local because they need only the box, the clipboard and the stored lengths and filters, so the class declaration does not have to change.

A test should open a cell holding "123456.78" under a limit of 8, check that the box shows all of it, commit it and expect the same text back. It should then shorten the entry and check that maxLength is 8 again, with the cursor where the edit left it. For pasting it should cover "10,250.75", "123,456.00" and the refused "1,234,567.25", plus ".50" after an existing "5". One more case should change the limit while the box is open. What still has to be checked is that the base filter keeps no state it needs from a paste key press that no longer reaches it.

@@ -3,17 +3,86 @@
  * filters, and reports keys and mouse presses as signals. After the base grid validates an entry,
  * a numeric column has its text rewritten as a plain amount before EntryCompleted and Change are
  * emitted. ColumnTotal adds up a column using leadingAmount.
+ *
+ * A maximum length limits what the clerk enters, never what a cell already holds: longer text opens
+ * whole, and the limit applies again once it has been shortened. An amount pasted by key into a
+ * number column goes in without its commas, whole or not at all.
  */
 #include "GridEntry.h"
 
 #include "core/Numbers.h"
 #include "grid/FlexGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace computations {
+
+namespace {
+
+// The entry box's own maximum, for columns without a limit.
+constexpr int NoLimit = 32767;
+
+// The limit set for a column; a length of 0, or a column never set, has none.
+int columnLimit(const QVector<int> &lengths, int col)
+{
+    const int length = lengths.value(col, 0);
+    return length > 0 ? length : NoLimit;
+}
+
+// The limit, raised where needed so that `held` is not cut.
+int limitHolding(int limit, const QString &held)
+{
+    return std::max(limit, int(held.size()));
+}
+
+// Changes the box's maximum length in the middle of an entry. QLineEdit sets its text anew when the
+// maximum changes, which loses the selection and the cursor position, so both are put back.
+void limitEntry(QLineEdit *box, int length)
+{
+    if (box->maxLength() == length)
+        return;
+    const int cursor = box->cursorPosition();
+    const int start = box->selectionStart();
+    const int selected = int(box->selectedText().size());
+    box->setMaxLength(length);
+    if (start >= 0)
+        box->setSelection(start, selected);
+    else
+        box->setCursorPosition(cursor);
+}
+
+// Columns whose entries are amounts.
+bool isNumberFilter(int filter)
+{
+    return filter == GridEntry::FilterSignedNumber || filter == GridEntry::FilterUnsignedNumber;
+}
+
+// Pastes an amount over the selection, without its commas. One that would take the entry past
+// `limit` is refused whole, since a cut amount still looks like an amount. False when the clipboard
+// holds no number; the box is then untouched.
+bool pasteAmount(QLineEdit *box, int limit)
+{
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    const auto plain = core::numericText(text);
+    if (!plain)
+        return false;
+    const qsizetype kept = box->text().size() - box->selectedText().size();
+    text.remove(u',');
+    // As the whole entry, an amount too long as written may still fit without its trailing zeros.
+    if (kept == 0 && text.size() > limit)
+        text = *plain;
+    if (kept + text.size() <= limit)
+        box->insert(text);
+    return true;
+}
+
+} // namespace
 
 // Skips leading spaces and tabs, takes one sign, then ASCII digits and a single point, stopping at
 // the first other character. For example, "  -12.5kg" gives -12.5, and "1,500.00" gives 1 because
@@ -57,8 +126,14 @@
             cancel = true;
     });
     connect(this, &grid::ctlGrid::FocusEntry, this, [this] {
-        // A length of 0, or a column never set, falls back to 32767.
-        m_entryBox->setMaxLength(m_maxLength.value(Col(), 0) > 0 ? m_maxLength.value(Col()) : 32767);
+        // A cell may hold more than the column's limit, such as an amount the program filled in;
+        // it opens whole, so that committing it unchanged keeps it.
+        m_entryBox->setMaxLength(limitHolding(columnLimit(m_maxLength, Col()), GetText(Row(), Col())));
+    });
+    // Only the clerk's edits bring a raised limit back down; textChanged would also do so while the
+    // box is being filled.
+    connect(m_entryBox, &QLineEdit::textEdited, this, [this](const QString &text) {
+        limitEntry(m_entryBox, limitHolding(columnLimit(m_maxLength, Col()), text));
     });
     // The grid already filters the entry box and its viewport through eventFilter below.
 }
@@ -84,6 +159,9 @@
     if (m_maxLength.size() < Cols())
         m_maxLength.resize(Cols());
     m_maxLength[col] = length;
+    // A box already open on the column takes the new limit at once, keeping the text in it.
+    if (m_entryBox->isVisible() && Col() == col)
+        limitEntry(m_entryBox, limitHolding(columnLimit(m_maxLength, col), m_entryBox->text()));
 }
 
 void GridEntry::SetColumnFilter(int col, int filter)
@@ -107,8 +185,7 @@
 void GridEntry::entryCommitted()
 {
     const QString text = GetText(Row(), Col());
-    const int filter = m_filter.value(Col(), FilterNone);
-    const bool number = filter == FilterSignedNumber || filter == FilterUnsignedNumber;
+    const bool number = isNumberFilter(m_filter.value(Col(), FilterNone));
     // Only non-empty text in a signed or unsigned number column that numericText accepts is
     // rewritten; both signals are emitted in every case.
     if (const auto plain = core::numericText(text); number && plain && !text.isEmpty()) {
@@ -131,6 +208,12 @@
                                                                                       : key->key();
         if (code != 13) {
             emit KeyDown(code);
+            // The box would cut a pasted amount at its maximum length, commas included. A read-only
+            // box is left to the base filter, as insert() would write into it all the same.
+            if (key->matches(QKeySequence::Paste) && !m_entryBox->isReadOnly()
+                && isNumberFilter(m_filter.value(Col(), FilterNone))
+                && pasteAmount(m_entryBox, columnLimit(m_maxLength, Col())))
+                return true;
             return grid::ctlGrid::eventFilter(watched, event);
         }
         // m_enterKeyActive is true only while KeyDown and the base filter handle Enter; Reset's
